When the input method setting is changed in the options dialog, OK stores it, but the running window leaves it for the next start and says nothing. The user sees a changed checkbox and the old behaviour, which looks like a bug.

The checkbox should carry a tooltip saying that the setting takes effect at the next start, and mentioning a stored change that is not in use yet. After an OK that moves the stored setting away from the one in use, the status bar should say the same. Setting it back should clear that message. A failed write must not promise anything.

ApplyOptions runs the new values through ApplySharedSettings inside the update lock, and the comment there says that the input method setting is left to the next start. StoreOptions then writes `{"Basic", "IME"}` along with the other option keys. The file therefore holds the new value while the window keeps working with the old one. The only place that explains this is a source comment. When the write succeeds, StoreOptions ends silently, so the user gets no hint that anything is outstanding.

I could apply the setting at once instead. The code defers it deliberately, though, and changing the input method under a user who is in the middle of a document is a different decision with its own risks. I keep the deferral and make it visible. The user needs to know in two places: at the checkbox before pressing OK, and in the window afterwards.

To decide whether a change is outstanding I need the value this run started with and the value in the settings. The window keeps the first in `FStart`, the settings as read at start-up, and `ReadAppSettings(FSettings.Snapshot())` gives the second. I compare against `FStart` and not against the previous OK, because a user who turns the setting on and then off again in one session ends with the value that is already in use. Nothing is waiting then, and a message about the next start would be wrong.

For the comparison I use the text each set would store. A small helper writes the one key into an empty `TIniText` with WriteKey and FindKey, the same calls that StoreOptions makes, and reads it back with Value. Both sides pass through the same writer, so a key that is missing from the file and filled in by a default does not count as a change. Comparing the raw file values would go wrong there: an absent key before the first OK and a written default after it would look different although the setting is the same.

The message after OK belongs in StoreOptions, because that is where the result of `FSettings.Update` is known. If I put it at the end of ApplyOptions, it would also appear after a failed write and promise something for the next start that the file does not hold. So the failure branch reports the error as it does now and returns before any hint. StoreOptions also has to look at the snapshot before the update, since afterwards it can no longer tell what the stored value was.

With both states known, the status bar changes only when OK moves the setting between "in use" and "waiting". Take a run that starts with the setting stored as 0, and an OK that stores 1. Today the file gets 1 and the window says nothing. With the change, the state before is not waiting and the state after is waiting, so panel 0 shows 入力方式（IME）の設定は次回の起動から有効になります。 A second OK that stores 0 again goes from waiting to not waiting and passes an empty string to DisplayHint, so the outdated message goes away.

An OK that changes, say, just the tab size leaves both states equal, so the status bar is not touched, even while an earlier input method change is still waiting. I prefer that to a reminder after every OK, which would appear to be about the tab size. The tooltip covers the reminder instead. It is set in CreateOptionsDialog and always says that the setting takes effect at the next start. When the stored value differs from the one in `FStart`, it gains a second line saying that the saved change is not active yet.

I set the tooltip from the window and not in the dialog class because the deferral is the window's own decision. `chkIME` is a public member of the dialog, but its header only forward-declares QCheckBox, so this file has to include `<QCheckBox>` itself. The price is one more read of the settings snapshot each time the dialog is created, which should be small next to building nine pages.

Two things still have to be checked. DisplayHint is meant for the long part of a hint, and it probably shows a text without a separator whole. The calls that follow StoreOptions in ApplyOptions, starting with ApplyCommandSettings, probably leave panel 0 alone; if one of them wrote to it, the message would be lost.

A test should change the setting through the dialog's OK and expect the message in panel 0, then set it back and expect the panel to be empty. It should also press OK with only another option changed and find panel 0 as it was. With a settings file that cannot be written, the error should appear and the message should not. For the tooltip, a dialog created before any change should show one line, and a dialog created after a stored change should show two.

@@ -10,6 +10,7 @@
 #include <editor/core/UpdateLock.h>
 
 #include <QAction>
+#include <QCheckBox>
 
 namespace kolm::window {
 
@@ -56,6 +57,30 @@
     {"Display", "DspQuote"},      {"Display", "DspTag"},     {"Clipboard", "ClipHisOn"},
     {"Clipboard", "ClipHisNum"},  {"Clipboard", "ClipMove"}, {"Clipboard", "HisToClip"},
 };
+
+// The input method setting as the settings file would hold it. Both sides of a comparison go
+// through the same writer, so a key the file lacks counts as its default and not as a change.
+std::optional<std::string> StoredIme(const TAppSettings& s) {
+    TIniText ini;
+    WriteKey(ini, s, *FindKey("Basic", "IME"));
+    return ini.Value("Basic", "IME");
+}
+
+// True while the stored input method setting differs from the one this run started with, which
+// stays in use until the next start.
+bool ImeWaits(const TAppSettings& start, const TAppSettings& stored) {
+    return StoredIme(start) != StoredIme(stored);
+}
+
+// Said at the check box, and in the status bar after OK.
+QString ImeNextStartText() {
+    return QStringLiteral("入力方式（IME）の設定は次回の起動から有効になります。");
+}
+
+// Added at the check box while a stored change waits.
+QString ImeWaitingText() {
+    return QStringLiteral("保存済みの変更はまだ有効になっていません。");
+}
 
 } // namespace
 
@@ -120,6 +145,12 @@
     // the parent is destroyed, or the dialog would be deleted twice.
     auto dlg = std::make_unique<options::TPagesDlgOption>(CurrentOptions(), std::move(hooks),
                                                           parent ? parent : this);
+    // Leaving the input method to the next start is the window's doing, so the window explains it
+    // at the check box.
+    QString imeTip = ImeNextStartText();
+    if (ImeWaits(FStart, ReadAppSettings(FSettings.Snapshot())))
+        imeTip += QStringLiteral("\n") + ImeWaitingText();
+    dlg->chkIME->setToolTip(imeTip);
     dlg->ShowPage(page);
     return dlg;
 }
@@ -153,7 +184,8 @@
     const int oldTab = ed.TabSize();
     {
         TUpdateLock lock(Core());
-        // The input method setting is left to the next start.
+        // The input method setting is left to the next start; StoreOptions tells the user so once
+        // a change of it is in the file.
         ApplySharedSettings(s);
         // Has to follow ApplySharedSettings so that the fixed margin of 10 is what remains when
         // row numbers are off.
@@ -185,7 +217,11 @@
     ed.RepaintAll();
 }
 
+// Writes the option keys in one update. When that changes whether the input method setting waits
+// for the next start, the status bar follows.
 void TFormMain::StoreOptions(const TAppSettings& s) {
+    // Has to be taken before the update, which replaces the stored value.
+    const bool imeWaited = ImeWaits(FStart, ReadAppSettings(FSettings.Snapshot()));
     const bool currentWindow = !s.RemLastWin;
     const bool maximized = isMaximized();
     // For a top-level window pos() includes the window frame and size() does not, so this
@@ -210,7 +246,14 @@
             }
         }
     });
-    if (!ok) ReportSettingsWriteFailure();
+    // Nothing is promised for the next start when the file did not take the values.
+    if (!ok) {
+        ReportSettingsWriteFailure();
+        return;
+    }
+    // A setting put back to the one in use takes the earlier message away again.
+    const bool imeWaits = ImeWaits(FStart, s);
+    if (imeWaits != imeWaited) DisplayHint(imeWaits ? ImeNextStartText() : QString());
 }
 
 } // namespace kolm::window
